The generator allowance tests repeat themselves. The same ten-step loop is written out five times, the comparison of the account with the live count four times, and the plain update step and the primary-list count three times each in the case table. A reader has to compare near-identical lines to see what differs between kinds, and changing how a run is stepped means changing it in several places. State each of these once. Keep every existing check at least as strict, keep the step times the same, and let a failed shared check still say which phase it came from.

The two tests tell nearly the same story: a generator grows alone, then beside other objects that hold the whole allowance, then on again once those objects end. Each phase writes its own stepping and its own account checks. What differs between the phases is small, and it is buried in lines that look alike. I want the shared parts to have names, so that what remains in each test is what is particular to it.

The clearest repetition is the loop of ten steps with `t += 0.1f`. It stands three times around `c.step` and twice around `g->Update`. Those five loops must agree, because the later ones rely on `t` continuing from the earlier ones. Nothing in the present lines says so; a reader has to notice that `t` is declared outside the block.

The case table has the same trouble. The falling stars, the smoke and the brownian copies each carry a lambda that only calls `g.Update(t, nullptr)`. The falling stars, the firework burst and the brownian copies each carry one that only returns `g.primary.size()`. A reader has to read each of them to learn that it is the ordinary one, which hides the smoke's count, the entry among these that really differs.

I give the ordinary entries names, `UpdateStep` and `PrimaryCount`. Both are plain functions with the signatures that the `Case` members expect, so they convert to `std::function` directly. The smoke keeps a lambda for its count, since it reads `particles`, which belongs to `VX_ParticleOriginGenerator` rather than to the base. That lambda now stands out as the exception it is.

The `As` template goes at the same time. The smoke's count uses it, and all it does is wrap a `static_cast`. Once the helpers take its place, writing the cast in that one lambda is shorter than keeping a template for it. The cast is the same one, so the smoke's count reads the same `particles.size()` as before.

For the loop I add `RunOn`, which takes the time by reference and leaves it at the last step. That makes the continuation between phases explicit in the signature. Its step defaults to `UpdateStep`, so the airbrush test calls `RunOn(*g, t)` while the table-driven test passes `c.step`. I considered returning the new time instead, but then a caller could forget to store it and silently replay the first second.

The times do not move. With `t` at 0, the present loop calls the step at 0.1, then at about 0.2, and so on to about 1.0, and the following loop goes on from there to about 2.0. `RunOn` does the same repeated `t += 0.1f`, so the floating-point values are identical, not merely close. I avoid computing `0.1f * i`, because that would round differently and could shift a step in a test that depends on clock differences.

The checks fall into two shapes. In the table-driven test, the alone phase and the last phase both ask that `c.grown(*g)` is `Max` and that the account agrees with `LiveCount()`. `ExpectAtTheLimit` states that pair. It cannot simply ask for `Max` live particles, because `LiveCount()` covers both lists of a generator and whatever a subclass keeps elsewhere, so it may exceed the one list that `grown` measures.

The other shape is an exact total. `ExpectLive` asks that both `LiveCount()` and `Held()` equal a given count. In the full show the table-driven test already requires `LiveCount()` to be `share` and `Held()` to equal `LiveCount()`, so comparing each with `share` demands exactly the same thing. If the generator held one particle too many, both the present and the new lines would fail there.

For the airbrushes `ExpectLive` is slightly stricter than what stands now. The alone and last phases compare only `shown` and `Held()` with `Max`, and the new lines also compare `LiveCount()` with it. `VX_AirBrush::LiveCount` adds `shown` to the base lists, and painted particles are never emitted, so those lists are empty and the total equals `shown`. The separate checks on `shown` in the full show and after it remain, because they name the value this test is about.

As an example, the allowance is 17,408 units, and the generator plus fifteen others make sixteen objects when nothing else holds an account. `HalfShare()` then gives 17,408 / 32, which is 544. Today the airbrush test expects `shown` to be 544 and the account to match `LiveCount()`. With the new lines it expects `shown`, `LiveCount()` and `Held()` each to be 544. After the others end, every one of them is expected to be `Max`.

Moving checks into functions has one cost: a failure reports the line inside the helper rather than the line in the test. The loops already trace the kind's name, but a kind goes through several phases, so the name alone would not say which one failed. I therefore add a `SCOPED_TRACE` for each phase that uses a shared check. The traces in the inner blocks end with those blocks, and the last one covers only what follows it in the same iteration.

`ASSERT_LT(share, Max)` stays in the test body and does not move into a helper. An assertion in a called function returns only from that function, so the test would carry on with a share that makes its later expectations meaningless. The helpers use `EXPECT_EQ` alone, which records a failure and continues, exactly as the same checks do where they stand now. So the control flow of both tests is unchanged.

I considered one function that plays all the phases for both tests. The airbrushes have to be bound after the other objects take the allowance, and they check in the middle which particles are started, so such a function would need callbacks for both. That would be harder to read than the repetition it removes. The existing cases are the safety net here: every kind must still pass with its limits unchanged, and no new case is needed because the program's behaviour is not touched.

@@ -47,9 +47,34 @@
     std::function<std::size_t(VX_ParticleGenerator&)> grown;
 };
 
-template <class G>
-G& As(VX_ParticleGenerator& g) {
-    return static_cast<G&>(g);
+// The step of a generator that needs nothing but its update.
+void UpdateStep(VX_ParticleGenerator& g, float t) {
+    g.Update(t, nullptr);
+}
+
+// The list most generators' births grow.
+std::size_t PrimaryCount(VX_ParticleGenerator& g) {
+    return g.primary.size();
+}
+
+// Ten steps of 0.1 s on from t, which is left at the time of the last one, so that the next
+// run goes on where this one stopped.
+void RunOn(VX_ParticleGenerator& g, float& t,
+           const std::function<void(VX_ParticleGenerator&, float)>& step = UpdateStep) {
+    for (int i = 0; i < 10; ++i) step(g, t += 0.1f);
+}
+
+// The generator has `count` live particles in all, and its account holds as many.
+void ExpectLive(const VX_ParticleGenerator& g, std::size_t count) {
+    EXPECT_EQ(g.LiveCount(), count);
+    EXPECT_EQ(g.liveAccount.Held(), count);
+}
+
+// The list the births grow is at its limit, and the account holds every live particle (those
+// of the generator's other lists too).
+void ExpectAtTheLimit(const Case& c, VX_ParticleGenerator& g) {
+    EXPECT_EQ(c.grown(g), Max);
+    EXPECT_EQ(g.liveAccount.Held(), g.LiveCount());
 }
 
 const Case cases[] = {
@@ -76,8 +101,8 @@
          g->region.SetRect(40.0f, 20.0f, D3DXVECTOR3(32, 24, 0));
          return g;
      },
-     [](VX_ParticleGenerator& g, float t) { g.Update(t, nullptr); },
-     [](VX_ParticleGenerator& g) { return g.primary.size(); }},
+     UpdateStep,
+     PrimaryCount},
     {"firework burst",
      [] {
          auto g = std::make_unique<VX_FireworkSimple>();
@@ -93,7 +118,7 @@
          line->state = 2;  // appearing: the burst
          g.Update(t + 0.05f, nullptr);
      },
-     [](VX_ParticleGenerator& g) { return g.primary.size(); }},
+     PrimaryCount},
     {"smoke",
      [] {
          auto g = std::make_unique<VX_Smoke>();
@@ -101,8 +126,8 @@
          g->particleLife.SetValue(250u);  // 10 s
          return g;
      },
-     [](VX_ParticleGenerator& g, float t) { g.Update(t, nullptr); },
-     [](VX_ParticleGenerator& g) { return As<VX_Smoke>(g).particles.size(); }},
+     UpdateStep,
+     [](VX_ParticleGenerator& g) { return static_cast<VX_Smoke&>(g).particles.size(); }},
     {"brownian copies",
      [] {
          auto g = std::make_unique<VX_BrownAnimation>();
@@ -110,8 +135,8 @@
          g->region.SetRect(40.0f, 30.0f, D3DXVECTOR3(32, 24, 0));
          return g;
      },
-     [](VX_ParticleGenerator& g, float t) { g.Update(t, nullptr); },
-     [](VX_ParticleGenerator& g) { return g.primary.size(); }},
+     UpdateStep,
+     PrimaryCount},
 };
 
 TEST(GeneratorAllowance,
@@ -125,9 +150,9 @@
             // Alone in the show: what the list limit gave before there was an allowance.
             auto g = c.make();
             float t = 0.0f;
-            for (int i = 0; i < 10; ++i) c.step(*g, t += 0.1f);
-            EXPECT_EQ(c.grown(*g), Max);
-            EXPECT_EQ(g->liveAccount.Held(), g->LiveCount());
+            SCOPED_TRACE("alone in the show");
+            RunOn(*g, t, c.step);
+            ExpectAtTheLimit(c, *g);
             EXPECT_EQ(shared.Live(), before + g->LiveCount());
         }
         EXPECT_EQ(shared.Live(), before);  // an ended generator gives its particles back
@@ -138,16 +163,16 @@
             // Fifteen other objects hold the whole allowance: the generator, the sixteenth,
             // grows to half its share and no further, however long it runs.
             SpentAllowance others(15);
-            for (int i = 0; i < 10; ++i) c.step(*g, t += 0.1f);
+            SCOPED_TRACE("in a full show");
+            RunOn(*g, t, c.step);
             const std::size_t share = HalfShare();
             ASSERT_LT(share, Max);
-            EXPECT_EQ(g->LiveCount(), share);
-            EXPECT_EQ(g->liveAccount.Held(), g->LiveCount());
+            ExpectLive(*g, share);
         }
         // The others end: what the allowance held back is made as the generator runs on.
-        for (int i = 0; i < 10; ++i) c.step(*g, t += 0.1f);
-        EXPECT_EQ(c.grown(*g), Max);
-        EXPECT_EQ(g->liveAccount.Held(), g->LiveCount());
+        SCOPED_TRACE("once the others have ended");
+        RunOn(*g, t, c.step);
+        ExpectAtTheLimit(c, *g);
     }
     EXPECT_EQ(shared.Live(), before);
 }
@@ -193,8 +218,9 @@
             auto g = kind.make();
             g->BindRenderObject(nullptr);
             EXPECT_EQ(g->shown, Max);
+            SCOPED_TRACE("alone in the show");
             g->Update(0.1f, nullptr);
-            EXPECT_EQ(g->liveAccount.Held(), Max);
+            ExpectLive(*g, Max);
             EXPECT_EQ(shared.Live(), before + Max);
         }
         EXPECT_EQ(shared.Live(), before);
@@ -218,19 +244,21 @@
             // ones stored; the others wait unstarted.
             SpentAllowance others(15);
             g->BindRenderObject(nullptr);
-            for (int i = 0; i < 10; ++i) g->Update(t += 0.1f, nullptr);
+            SCOPED_TRACE("in a full show");
+            RunOn(*g, t);
             const std::size_t share = HalfShare();
             EXPECT_EQ(g->shown, share);
-            EXPECT_EQ(g->liveAccount.Held(), g->LiveCount());
+            ExpectLive(*g, share);
             if (kind.started) {
                 EXPECT_FALSE(g->painted[share - 1].processes.Empty());
                 EXPECT_TRUE(g->painted[share].processes.Empty());
             }
         }
         // Room frees: the rest are shown as the generator runs on.
-        for (int i = 0; i < 10; ++i) g->Update(t += 0.1f, nullptr);
+        SCOPED_TRACE("once the others have ended");
+        RunOn(*g, t);
         EXPECT_EQ(g->shown, Max);
-        EXPECT_EQ(g->liveAccount.Held(), Max);
+        ExpectLive(*g, Max);
     }
     EXPECT_EQ(shared.Live(), before);
 }
